Full-screen ad requests do not clean up reliably when a show goes wrong. If the service throws during a forced interstitial, the request never ends and its completion never runs. A normal interstitial or a rewarded ad does end, but without releasing the controls or asking for the next load.

Requests can also disturb each other. An interstitial still waiting out its frame can act for a newer request, and a completion that throws can end the request it has just opened.

A failed show should release the controls, ask for a load and end its own request only. An exception from a forced interstitial's completion should be logged, as for normal ones.

I start with what a show call that throws does today, because the three show paths treat it differently. The forced interstitial has no handler at all: the routine waits a frame, checks `interInFlight` and calls `Service().ShowInterstitial`. If that call throws, the exception leaves the routine, and nothing after it lowers the flag or takes the completion. Whatever waits for that completion stays stuck, and later interstitial requests are probably turned away because one still counts as on its way.

The forced path also calls `BlockControl` before the wait, so the exception leaves the input panel up as far as this code is concerned. The panel probably hides itself after a short time, but the request should not depend on that.

The normal interstitial does catch the exception, but it only logs it and calls `FinishInterstitial`. The rewarded path logs, clears `showingVideoAds` and calls `FailRewarded`. Neither handler unlocks the controls or asks for another ad. A show that throws probably brings no display-failed event either, so the handler is the place where that work has to happen.

The second problem is about which request a piece of code acts for. The routine started by a normal request only asks `interInFlight` when it wakes, and that flag says that some request is open, not that this one is. If a request is abandoned during its frame of waiting and its completion asks for another ad, two routines wake with the flag raised. `AdsManager` does call `AbandonInterstitial`, so a request can end from outside, although the window is only one frame wide.

With numbers, take request 1 abandoned in its frame and request 2 opened by its completion. Today the routine of request 1 wakes, finds the flag raised and calls the show on behalf of request 2. The routine of request 2 then wakes as well and goes through the same steps a second time. If the service no longer reports an ad as ready at that point, request 2 is finished while its ad is on its way to the screen. With the new lines the counter stands at 2, the first routine carries 1 and does nothing, and only the second one reaches the show.

The same confusion exists in the handlers. When no ad is ready, the completion runs inside the `try`. If it opens a new request and then throws, the handler calls `FinishInterstitial` or `FailRewarded` again, and that second call ends the request that was just opened. The old request had already ended, so there was nothing left for the handler to end.

For interstitials I use a growing number, the idea that `rewardRequest` already applies to rewarded ads. The number lives in the unnamed namespace of this file because a new member would mean changing the class declaration, and I want to keep this change here. `Awake` keeps a single manager, so one counter is enough. It is never reset, which means that a routine left over from an earlier request cannot match a later one.

Holding the coroutine handle and stopping it when the request ends would be the other way. That needs a member too, and every place that ends a request would have to remember to stop the routine. Comparing a number when the routine wakes puts the rule in one function, `NextFrameForInter`, which both interstitial paths share.

Coroutine lifetime needs care here. The present code passes the reference as a parameter because the captures of a temporary lambda would be gone when the routine resumes. In `NextFrameForInter` the step is a `std::function` taken by value, so it is moved into the coroutine's frame together with its captures. The step can therefore capture `self` safely, and it still tests `self` before using it.

Cleaning up after a failed show goes into `ReleaseAfterFailedShow`, which unlocks the controls and asks for the next load through a member pointer, so interstitials and rewarded ads use the same code. The load needs its own `try`. If the readiness question was what threw in the first place, the load probably asks it again and throws again. Without the inner handler that second exception would leave the outer one before the completion ran, which would be worse than today.

`EndFailedInterstitial` logs first, with the same text as now, and then checks the number and the flag. Only if the failed request is still the open one does it release the controls, ask for the load and end the request. It does so through `AbandonInterstitial`, which is public and runs the completion once. The load comes before the completion, because the completion may want another ad straight away.

As an example, take a forced interstitial with an ad ready and a service that throws an exception whose text is "busy". Today the exception escapes, the flag stays raised and the completion does not run. With the new lines the warning reads "Ads: interstitial show failed: busy", the controls are unlocked, a load is asked for and the completion runs once. One effect on callers follows from the shared handler: an exception thrown by the forced path's own completion is now logged instead of leaving the routine, as the normal path already does.

The rewarded path cannot use `rewardRequest` for this check, because a request that finds no ad ready fails without taking a number. A local `settled` flag, set just before `FailRewarded` in that branch, is simpler and exact. If it is set when the handler runs, the completion itself threw, so the handler logs and returns without touching `showingVideoAds` or a newer request. Otherwise it clears `showingVideoAds` and `rewardDisplayed`, releases the controls, asks for the load and fails the request.

Tests should make the service throw from each of the three show paths, then check that the completion runs once, the controls are free and a following request is accepted. Another should abandon an interstitial in its waiting frame from which the completion opens a second one, and expect a single show call. Two more should use completions that open a request and then throw, one for each ad type, and check that the new request is still in flight. The ordinary paths, with an ad ready or not ready and no exception, should give the results they give now.

@@ -52,6 +52,42 @@
            "\",\"AdUnitIdentifier\":\"" + data.AdUnitIdentifier + "\",\"Placement\":\"" + data.Placement +
            "\",\"Revenue\":" + MediationManager::RevenueText(data.Revenue) + ",\"AdFormat\":\"" + data.AdFormat +
            "\"}";
+}
+
+// Numbers the interstitial requests that wait for their show, as rewardRequest numbers the rewarded
+// ads. It only grows and is never reset, so a routine left over from an earlier request cannot match
+// a later one.
+uint64_t interRequest = 0;
+
+// Runs `step` one frame later, provided that `request` is still the newest interstitial request.
+// The step is a parameter taken by value on purpose: parameters are kept in the coroutine's frame, so
+// what the step has captured is still there when the routine resumes.
+engine::Routine NextFrameForInter(uint64_t request, std::function<void()> step) {
+    co_await engine::NextFrame();
+    if (request == interRequest) step();
+}
+
+// Does for a show call that threw what the handlers do for a failed display: releases the controls
+// and asks for the next load. The caller ends its request afterwards.
+void ReleaseAfterFailedShow(MediationManager& manager, void (MediationManager::*load)()) {
+    if (AdsManager* ads = AdsManager::Get()) ads->UnlockControl();
+    // A service that has just thrown may throw again here. That must not keep the caller from
+    // running the completion.
+    try {
+        (manager.*load)();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Ads: load after a failed show failed: ") + e.what());
+    }
+}
+
+// Ends interstitial request number `request` after an exception on its way to the screen.
+void EndFailedInterstitial(MediationManager& manager, uint64_t request, const std::exception& e) {
+    engine::Log::Warning(std::string("Ads: interstitial show failed: ") + e.what());
+    // The exception may come from the request's own completion. The request has ended by then, and
+    // one that the completion opened before it threw must stay open.
+    if (request != interRequest || !manager.IsInterstitialInFlight()) return;
+    ReleaseAfterFailedShow(manager, &MediationManager::LoadInterstitial);
+    manager.AbandonInterstitial();
 }
 
 }  // namespace
@@ -236,18 +272,19 @@
         FinishInterstitial();
         return;
     }
-    // The reference is a parameter and not a capture on purpose: parameters are copied into the
-    // coroutine's frame, whereas captures would sit in the temporary lambda, which is gone by the
-    // time the routine resumes.
-    StartCoroutine([](engine::Ref<MediationManager> self) -> engine::Routine {
-        co_await engine::NextFrame();
+    // A request abandoned during its wait can be followed by another in the same frame, so two
+    // routines may wake together. The number lets only the newest one go on to the show.
+    engine::Ref<MediationManager> self(this);
+    StartCoroutine(NextFrameForInter(++interRequest, [self] {
         if (self) self->ShowReadyInterstitial();
-    }(engine::Ref<MediationManager>(this)));
+    }));
 }
 
 void MediationManager::ShowReadyInterstitial() {
     // The request may have been abandoned during the frame of waiting.
     if (!interInFlight) return;
+    // Kept for the handler below: a completion run in the try block may open the next request.
+    const uint64_t request = interRequest;
     try {
         // With an ad ready the request stays open, and its completion waits for the Hidden or
         // DisplayFailed event. Without one, a load is started for a later request and this one
@@ -261,8 +298,7 @@
             FinishInterstitial();
         }
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Ads: interstitial show failed: ") + e.what());
-        FinishInterstitial();
+        EndFailedInterstitial(*this, request, e);
     }
 }
 
@@ -277,17 +313,24 @@
     // This path does not ask isNoAds, and it blocks the controls before the one-frame wait, not
     // after it. The branch without a ready ad therefore has to unlock them itself.
     if (AdsManager* ads = AdsManager::Get()) ads->BlockControl();
-    StartCoroutine([](engine::Ref<MediationManager> self) -> engine::Routine {
-        co_await engine::NextFrame();
-        if (!self || !self->interInFlight) co_return;
-        if (self->IsLoadInterstitial()) {
-            Service().ShowInterstitial(self->InterUnit(), self->interPlacement);
-        } else {
-            if (AdsManager* ads = AdsManager::Get()) ads->UnlockControl();
-            self->LoadInterstitial();
-            self->FinishInterstitial();
+    engine::Ref<MediationManager> self(this);
+    const uint64_t request = ++interRequest;
+    StartCoroutine(NextFrameForInter(request, [self, request] {
+        if (!self || !self->interInFlight) return;
+        // Without the handler a show that throws would leave the flag raised, the controls blocked
+        // and the completion waiting.
+        try {
+            if (self->IsLoadInterstitial()) {
+                Service().ShowInterstitial(self->InterUnit(), self->interPlacement);
+            } else {
+                if (AdsManager* ads = AdsManager::Get()) ads->UnlockControl();
+                self->LoadInterstitial();
+                self->FinishInterstitial();
+            }
+        } catch (const std::exception& e) {
+            if (self) EndFailedInterstitial(*self.get(), request, e);
         }
-    }(engine::Ref<MediationManager>(this)));
+    }));
 }
 
 void MediationManager::AbandonInterstitial() {
@@ -394,6 +437,8 @@
     // Clears what an earlier ad left behind, so that its reward cannot count for this request.
     recieveReward = false;
     rewardDisplayed = false;
+    // Set once this request has been ended inside the try block, for the handler at its end.
+    bool settled = false;
     try {
         if (isRewardedVideoAvailable()) {
             // Raised before the show call because events may arrive during it, and a reward is
@@ -414,11 +459,17 @@
             // With no ad ready the request fails at once, and the load started here serves a later
             // one.
             LoadRewardedAd();
+            settled = true;
             FailRewarded();
         }
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Ads: rewarded show failed: ") + e.what());
+        // Here the completion itself threw. It may have opened a request of its own before that,
+        // whose state and completions must be left alone.
+        if (settled) return;
         showingVideoAds = false;
+        rewardDisplayed = false;
+        ReleaseAfterFailedShow(*this, &MediationManager::LoadRewardedAd);
         FailRewarded();
     }
 }
